A caller of `runIntro` may name the picture instead of leaving it to the time of day, and nothing else about the intro should change. Today the picture choice tests look at which picture appears and at nothing more, so a named picture could shift the timing, the sound or the ending unnoticed. The tests should show that naming the picture the time would pick anyway gives an identical run. Naming the other one should keep the screen just before the picture, the moment it appears, the speaker changes, the exit code and the end time.

The promise at stake belongs to `runIntro`: a picture of 1 or 2 replaces the random choice, the random numbers are still drawn, and so nothing else changes. The present tests cover the first half of that. `AGivenPictureReplacesTheRandomOne` passes `other`, and checks that `pictureIn` recognises that picture. Nothing here covers the second half.

The cause lies in what `firstPictureShow` keeps. It builds a `HeadlessHost`, runs the intro to its `ProgramExit`, and returns two screens: the first framed one and the one shown before it. The observer ignores its time argument and returns at once after `found` is set. The catch block drops the exit code, and the host goes away with its recorded tones and its clock. A test that wants to compare two runs has nothing to compare.

The mistake I want caught is an easy one to make. Someone tidies `runIntro` so that it skips the random draw when a picture is given. The requested picture still appears, so the present check still passes. The generator is then one step behind for whatever draws from it later, and effects that depend on it would probably change. A comparison with the run that the time of day decides can expose that, provided the difference reaches the screen, the speaker or the clock.

I therefore separate running from looking. `recordRun` takes the time and the optional picture, and returns an `IntroRun` with every screen shown, the time of each, the tones, the exit code and the end time. `firstPictureShow` then becomes a search through a recorded run. Both existing tests keep their expectations and only pass a recorded run where they passed a time and a picture.

The alternative is to leave `firstPictureShow` alone and add a second function that runs the intro for the comparison. That would repeat the host setup, including the key pressed at 0, and the two copies could drift apart. With a single function, the run whose picture is recognised and the run that is compared are set up in the same way.

The search has to give the same result as the observer does now. Suppose a run shows an unframed screen A at 0 ms, a framed screen B at 40 ms and another framed screen C at 80 ms. The present code returns A as `before` and B as `with`, and ignores C. The new loop stores A in `before`, meets B, stores it in `with` with an `atMs` of 40, and returns before it reaches C. If no screen is framed, `before` ends as the last screen, `with` stays zeroed, and the test fails with the same text, "no picture was shown".

The strictest comparison is possible when the given picture equals the one the time picks. For a row whose `choice.picture` is 1, I run once with `std::nullopt` and once with 1. These two runs should agree in every screen, every show time, every tone, the exit code and the end time. Today neither test passes `choice.picture` as the given picture, so this case is not run at all.

The other picture needs a narrower comparison. For the same row, `other` is 3 - 1 = 2, and from the first framed screen on the cells are meant to differ. I compare the screen just before the picture, the time at which the picture appears, the tones, the exit code and the end time. I leave the times of later shows out of this case: how the console groups shows while a different picture is on the screen still has to be checked, and a test should not fix that by accident. In the case where the pictures are the same, this doubt does not arise, so all the times are compared there.

Both new tests go through all of `CHOICES` instead of one sample time. A skipped draw might happen to make no difference for a particular seed, so several times of day give it more chances to show. The runs are in virtual time, where a wait advances the clock at once, so the extra runs cost computation but no real waiting.

Recording every screen costs memory, since the cells alone take 4000 bytes per screen. A run is held only for one pass of the loop, and at most two are alive together, which I accept for a test. The lists of screens and the `before` cells are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long runs of raw bytes that help nobody. The times, tones, exit code and end time use `EXPECT_EQ`, where the printed values are useful. Each check also names the time of day through `clockText`, so a failure leads back to its row.

Nothing outside the tests has to change. `HeadlessHost` already offers `tones()` and `nowMs()`, `ProgramExit` already carries `code`, and `ScreenState` and `ToneChange` already have equality operators. The includes grow by the tone header, `<cstdint>` and `<vector>`, which the new record uses directly. What the new tests pin down is exactly the promise about a given picture, and the two existing tests go on pinning down which picture appears.

@@ -4,11 +4,14 @@
 #include "pictures/built_in_pictures.h"
 #include "pictures/uncrunch.h"
 #include "show/run_intro.h"
+#include "sound/tone_change.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,34 +19,53 @@
 struct PictureShow {
     ScreenMemory before{};
     ScreenMemory with{};
+    std::int64_t atMs = 0; // when the picture was shown
+};
+
+// All that one run of the intro gives its host, and how the run ends.
+struct IntroRun {
+    std::vector<ScreenState> screens;
+    std::vector<std::int64_t> timesMs; // when each of the screens was shown
+    std::vector<ToneChange> tones;
+    int exitCode = 0;
+    std::int64_t endMs = 0;
 };
 
 bool framed(const ScreenMemory& memory) {
     return memory[cellOffset(1, 25)] == 223 && memory[cellOffset(1, 25) + 1] == 8;
 }
 
-PictureShow firstPictureShow(const TimeOfDay& time, std::optional<int> picture) {
+IntroRun recordRun(const TimeOfDay& time, std::optional<int> picture) {
     HeadlessHost host;
     host.setTimeOfDay(time);
     host.pressKeyAt(0);
-    PictureShow show;
-    bool found = false;
-    host.observeShows([&](std::int64_t, const ScreenState& screen) {
-        if (found) {
-            return;
-        }
-        if (framed(screen.cells)) {
-            show.with = screen.cells;
-            found = true;
-        } else {
-            show.before = screen.cells;
-        }
+    IntroRun run;
+    host.observeShows([&](std::int64_t atMs, const ScreenState& screen) {
+        run.screens.push_back(screen);
+        run.timesMs.push_back(atMs);
     });
     try {
         runIntro(host, picture);
-    } catch (const ProgramExit&) {
+    } catch (const ProgramExit& end) {
+        run.exitCode = end.code;
     }
-    EXPECT_TRUE(found) << "no picture was shown";
+    run.tones = host.tones();
+    run.endMs = host.nowMs();
+    return run;
+}
+
+PictureShow firstPictureShow(const IntroRun& run) {
+    PictureShow show;
+    for (std::size_t i = 0; i < run.screens.size(); ++i) {
+        const ScreenMemory& cells = run.screens[i].cells;
+        if (framed(cells)) {
+            show.with = cells;
+            show.atMs = run.timesMs[i];
+            return show;
+        }
+        show.before = cells;
+    }
+    ADD_FAILURE() << "no picture was shown";
     return show;
 }
 
@@ -94,15 +116,43 @@
 
 TEST(PictureChoice, TheTimeOfDayPicksThePictureWorkedOutByHand) {
     for (const HandWorkedChoice& choice : CHOICES) {
-        EXPECT_EQ(pictureIn(firstPictureShow(choice.time, std::nullopt)), choice.picture)
+        EXPECT_EQ(pictureIn(firstPictureShow(recordRun(choice.time, std::nullopt))), choice.picture)
             << clockText(choice.time);
+    }
+}
+
+TEST(PictureChoice, GivingThePictureTheTimePicksChangesNothing) {
+    for (const HandWorkedChoice& choice : CHOICES) {
+        const IntroRun byTime = recordRun(choice.time, std::nullopt);
+        const IntroRun given = recordRun(choice.time, choice.picture);
+        EXPECT_TRUE(given.screens == byTime.screens) << clockText(choice.time);
+        EXPECT_EQ(given.timesMs, byTime.timesMs) << clockText(choice.time);
+        EXPECT_EQ(given.tones, byTime.tones) << clockText(choice.time);
+        EXPECT_EQ(given.exitCode, byTime.exitCode) << clockText(choice.time);
+        EXPECT_EQ(given.endMs, byTime.endMs) << clockText(choice.time);
     }
 }
 
 TEST(PictureChoice, AGivenPictureReplacesTheRandomOne) {
     for (const HandWorkedChoice& choice : CHOICES) {
         const int other = 3 - choice.picture;
-        EXPECT_EQ(pictureIn(firstPictureShow(choice.time, other)), other) << clockText(choice.time);
+        EXPECT_EQ(pictureIn(firstPictureShow(recordRun(choice.time, other))), other)
+            << clockText(choice.time);
+    }
+}
+
+// From the picture on the screens differ, so only what leads up to it is compared.
+TEST(PictureChoice, TheOtherPictureKeepsWhatComesBeforeItTheSoundAndTheEnd) {
+    for (const HandWorkedChoice& choice : CHOICES) {
+        const IntroRun byTime = recordRun(choice.time, std::nullopt);
+        const IntroRun given = recordRun(choice.time, 3 - choice.picture);
+        const PictureShow timeShow = firstPictureShow(byTime);
+        const PictureShow givenShow = firstPictureShow(given);
+        EXPECT_TRUE(givenShow.before == timeShow.before) << clockText(choice.time);
+        EXPECT_EQ(givenShow.atMs, timeShow.atMs) << clockText(choice.time);
+        EXPECT_EQ(given.tones, byTime.tones) << clockText(choice.time);
+        EXPECT_EQ(given.exitCode, byTime.exitCode) << clockText(choice.time);
+        EXPECT_EQ(given.endMs, byTime.endMs) << clockText(choice.time);
     }
 }
 
